The playlist parser tests check a few chosen fields of each result and leave the rest unverified. A wrong media path, a wrong diagnostic line, or a group title that leaks into a later entry can slip through. Big-endian UTF-16, bare carriage-return line endings, and root-relative, parent-relative and scheme-relative media addresses are not exercised. We want the basic guarantees about entries and diagnostics verified on every playlist these tests parse, exact expectations where the current ones are loose, and cases for those inputs. The parser's behaviour must not change, and existing checks must stay at least as strict.

The local `parse` helper forwards its data to `M3UPlaylistParser::parse` with `kBase` and returns the result untouched. Whatever a test does not ask about afterwards is therefore never looked at. The parser's header promises several things of any result: a name is never empty, a media address is http or https, and control characters are never part of a value. Those promises do not depend on the playlist, so checking them by hand in each test is the wrong place for them.

The loose checks are easy to point at. In the test with the hostless addresses, a loop asserts that each `mediaURL` has a non-empty host. An entry whose address came out as `https://one.example/` instead of `https://one.example/s` passes that loop. In the test with the dash base, the diagnostic is checked for its `kind` alone, so its line number and its value could both be wrong without a failure.

I put the general guarantees into the helper itself. `parse` calls the real parser, hands the result to `expectPromises`, and returns it. A separate test that repeats a few sample playlists would cover just those samples, whereas the helper covers whatever a later test feeds it. The dash test calls `M3UPlaylistParser::parse` directly because it needs another base, so I give the helper a second parameter that defaults to `kBase` and send that call through it too.

For each entry, `expectPromises` checks the scheme, the host, the identifier, the name and the four optional texts. `isClean` rejects an empty string and any character in the `Other_Control` category, which includes 0x7F as well as the bytes below 0x20. An optional text may be absent, but if it is present it has to be clean. The media address goes into a `SCOPED_TRACE`, so a failure inside the helper still says which entry it concerns.

For diagnostics, the helper asks that line numbers start above zero and rise strictly. The header says that lines count from 1, and a diagnostic describes one media line, so two of them should not share a number. The expected 16 and 18 in the mixed playlist already fit this rule. When parsing throws, the helper never reaches these checks, so an expected parse error still travels to its caller as it does now.

The mixed playlist is the best input for testing how the bytes are written, because it has entries and diagnostics together. Its comments explain that the rtmp address is the 11th line as written and that five `\r\n` endings before it raise the count to 16, while the dash address goes from 13 to 18. I parse the same text with every `\r\n` turned into `\n`, and again with every line ending turned into `\r`. In both forms each ending is a single character, so the diagnostics must be at 11 and 13, and the entries must equal those of the original text.

The same playlist goes through UTF-16 as well. There the characters are unchanged, so both the entries and the diagnostics must match, and the line numbers stay at 16 and 18. The text starts with a three-byte UTF-8 mark, which I skip before converting it, because the encoder writes a mark of its own. Without that step, the result might depend on whether the conversion drops the first mark.

The existing UTF-16 check covers little-endian data. The header accepts UTF-16 with a byte-order mark and does not limit the order, and telling the two orders apart is what the mark is for. I therefore loop over `Utf16LE` and `Utf16BE`, and I require one entry named "Wide" that equals the entry from the UTF-8 bytes of the same text. As two tests now need encoded data, the encoder moves into a small helper, `inUtf16`.

Relative media addresses get a table. Against `https://lists.example/tv/all.m3u`, the line `../b.m3u8` must give `https://lists.example/b.m3u8`, and `/live/a.m3u8` must give `https://lists.example/live/a.m3u8`. The line `//cdn.example/c.m3u8` takes its scheme from the base, so I try it under an https base and under an http one. A bare query keeps the base's path, which the dash test already relies on. Each row also checks the identifier, because the header defines it as the absolute media address when there is no `tvg-id`.

Logos work differently, since a relative logo is kept as written. The playlist in that test has absolute media addresses throughout, so I parse it again under an unrelated base and expect equal entries. If someone later resolves `logos/b.png` against the playlist's address, the two results differ and the test fails. I also pin the `logoAddress` text itself.

Carry-over between entries deserves more than the single check on Four's user agent. In that test, the `group-title` value and the `tvg-id` values belong to One, so the three later entries must have no group and must use their own media address as identifier. In the mixed playlist, I check likewise that the entries after the second have neither a user agent nor a referrer. I leave out what happens to options that precede a rejected address, because the existing expectations do not settle it.

Two concrete inputs show the difference. In the dash case, the text `#EXTM3U`, an `#EXTINF` line and `?x=1` put the bad address on line 3. Suppose the parser reported line 2 there: the present check passes because the kind is still `unsupportedFormat`, while the full comparison with line 3 and "mpd" fails. For the playlist with the NUL inside `N\0ame` and `\x01` after `A`, the present checks look at "Name" and "A", and the new one also requires the whole entry to equal that of the same playlist written without those bytes.

I replace the host loop rather than keep it beside its stricter form. Its condition now runs in `expectPromises` for every parsed playlist, and the test itself states the exact address of each of its three entries, so nothing is loosened. The same holds for the dash diagnostic, where the full comparison includes the kind. I compare whole entry lists with `EXPECT_TRUE` and `==`, since a raw dump of those structures would not help anyone reading a failure.

The change stays within the tests and needs no new header, because `QStringEncoder` is already in use here and the rest comes with the parser's own header. The expectations follow from the header's wording or from checks that are already in place. The big-endian case and the scheme-relative rows are probably the least exercised paths so far, so those are the ones to watch on the first run.

@@ -10,7 +10,47 @@
 
 const QUrl kBase(QStringLiteral("https://lists.example/tv/all.m3u"));
 
-M3UPlaylistParser::Result parse(const QByteArray& data) { return M3UPlaylistParser::parse(data, kBase); }
+// Whether a value has some text and no control characters in it.
+bool isClean(const QString& value) {
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// What holds for any result, whatever the playlist says: each entry can be shown and played, and
+// an optional value is either absent or real text.
+void expectPromises(const M3UPlaylistParser::Result& result) {
+    for (const M3UPlaylistEntry& e : result.first) {
+        SCOPED_TRACE(e.mediaURL.toString().toStdString());
+        EXPECT_TRUE(e.mediaURL.scheme() == "http" || e.mediaURL.scheme() == "https");
+        EXPECT_FALSE(e.mediaURL.host().isEmpty());
+        EXPECT_TRUE(isClean(e.identifier)) << e.identifier.toStdString();
+        EXPECT_TRUE(isClean(e.name)) << e.name.toStdString();
+        for (const std::optional<QString>* value : {&e.groupTitle, &e.logoAddress, &e.userAgent, &e.referrer})
+            EXPECT_TRUE(!value->has_value() || isClean(**value)) << value->value_or(QString()).toStdString();
+    }
+    // Lines count from 1, and a line has one diagnostic at most.
+    int previousLine = 0;
+    for (const M3UPlaylistDiagnostic& d : result.second) {
+        EXPECT_GT(d.line, previousLine);
+        previousLine = d.line;
+    }
+}
+
+// The tests parse through here, so that the promises are checked on each of their playlists.
+M3UPlaylistParser::Result parse(const QByteArray& data, const QUrl& base = kBase) {
+    auto result = M3UPlaylistParser::parse(data, base);
+    expectPromises(result);
+    return result;
+}
+
+// The text in UTF-16 of the given byte order, with a byte order mark in front.
+QByteArray inUtf16(const QString& text, QStringConverter::Encoding order) {
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
 
 // Turns the parser's exception into a value that a table of cases can compare; nullopt means the
 // data parsed. An exception of another type passes through and fails the test.
@@ -78,6 +118,31 @@
     // is 13 + 5 = 18 in the same way.
     EXPECT_EQ(diagnostics[0], (M3UPlaylistDiagnostic{16, M3UPlaylistDiagnostic::Kind::unsupportedScheme, "rtmp"}));
     EXPECT_EQ(diagnostics[1], (M3UPlaylistDiagnostic{18, M3UPlaylistDiagnostic::Kind::unsupportedFormat, "mpd"}));
+    // The headers of the first two entries do not carry over to the later ones.
+    for (size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].userAgent, std::nullopt) << i;
+        EXPECT_EQ(entries[i].referrer, std::nullopt) << i;
+    }
+
+    // The same characters in UTF-16 give the same result, line numbers included. The UTF-8 mark
+    // is skipped because the encoder writes its own.
+    const auto wide = parse(inUtf16(QString::fromUtf8(text.mid(3)), QStringConverter::Utf16LE));
+    EXPECT_TRUE(wide.first == entries);
+    EXPECT_TRUE(wide.second == diagnostics);
+
+    // With one character to each line ending, \n or \r, the entries stay and the diagnostics
+    // move to the lines as written.
+    QByteArray newlines = text;
+    newlines.replace("\r\n", "\n");
+    QByteArray returns = newlines;
+    returns.replace('\n', '\r');
+    for (const QByteArray& data : {newlines, returns}) {
+        const auto result = parse(data);
+        EXPECT_TRUE(result.first == entries);
+        ASSERT_EQ(result.second.size(), 2u);
+        EXPECT_EQ(result.second[0].line, 11);
+        EXPECT_EQ(result.second[1].line, 13);
+    }
 }
 
 TEST(M3UPlaylistParser, LogosAndGroupsAsWritten) {
@@ -107,6 +172,36 @@
     // isSharedWith is stricter than equality: both strings must use the same buffer, so a parser
     // that builds a new string for each entry fails here even though the texts match.
     EXPECT_TRUE(entries[0].groupTitle->isSharedWith(*entries[1].groupTitle));
+    EXPECT_EQ(entries[1].logoAddress, "logos/b.png");
+    // The media addresses are all absolute, so another base changes nothing, the relative logo
+    // included.
+    const QUrl elsewhere(QStringLiteral("http://other.example/deep/list.m3u"));
+    EXPECT_TRUE(parse(text, elsewhere).first == entries);
+}
+
+TEST(M3UPlaylistParser, RelativeAddressesFollowTheBase) {
+    // Without a tvg-id the identifier is the resolved address, not the line as written.
+    struct Case {
+        const char* base;
+        const char* line;
+        const char* address;
+    } cases[] = {
+        {"https://lists.example/tv/all.m3u", "/live/a.m3u8", "https://lists.example/live/a.m3u8"},
+        {"https://lists.example/tv/all.m3u", "../b.m3u8", "https://lists.example/b.m3u8"},
+        {"https://lists.example/tv/all.m3u", "?id=4", "https://lists.example/tv/all.m3u?id=4"},
+        {"https://lists.example/tv/all.m3u", "//cdn.example/c.m3u8", "https://cdn.example/c.m3u8"},
+        {"http://plain.example/all.m3u", "//cdn.example/c.m3u8", "http://cdn.example/c.m3u8"},
+        {"http://plain.example/all.m3u", "https://d.example/d.m3u8", "https://d.example/d.m3u8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray text = QByteArray("#EXTM3U\n#EXTINF:-1,A\n") + c.line + "\n";
+        const auto [entries, diagnostics] = parse(text, QUrl(QString::fromLatin1(c.base)));
+        EXPECT_TRUE(diagnostics.empty());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].mediaURL, QUrl(QString::fromLatin1(c.address)));
+        EXPECT_EQ(entries[0].identifier, c.address);
+    }
 }
 
 TEST(M3UPlaylistParser, HeaderAndEncoding) {
@@ -129,11 +224,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(failure(c.data), c.error) << c.name;
 
-    // The byte order mark is what lets UTF-16 be recognised; the table above expects an encoding
-    // error without it.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray wide = utf16(QStringLiteral("#EXTM3U\n#EXTINF:-1,Wide\nhttps://a.example/s\n"));
-    EXPECT_EQ(parse(wide).first.at(0).name, "Wide");
+    // The byte order mark is what lets UTF-16 be recognised, in either order; the table above
+    // expects an encoding error without it.
+    const QString text = QStringLiteral("#EXTM3U\n#EXTINF:-1,Wide\nhttps://a.example/s\n");
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const auto wide = parse(inUtf16(text, order)).first;
+        ASSERT_EQ(wide.size(), 1u) << "encoding " << int(order);
+        EXPECT_EQ(wide[0].name, "Wide");
+        EXPECT_TRUE(wide == parse(text.toUtf8()).first) << "encoding " << int(order);
+    }
 
     // NUL and other control bytes never reach a name or a header value.
     static const char raw[] = "#EXTM3U\n#EXTINF:-1 http-user-agent=\"A\x01\",N\0ame\nhttps://a.example/s\n";
@@ -144,6 +243,8 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Name");
     EXPECT_EQ(entries[0].userAgent, "A");
+    // They leave no other trace either: the playlist without them gives the same entry.
+    EXPECT_TRUE(parse("#EXTM3U\n#EXTINF:-1 http-user-agent=\"A\",Name\nhttps://a.example/s\n").first == entries);
 }
 
 TEST(M3UPlaylistParser, AttributeValuesAreCleanAndEveryEntryHasAServer) {
@@ -170,8 +271,12 @@
     EXPECT_EQ(entries[1].identifier, "https://two.example/s");
     EXPECT_EQ(entries[1].groupTitle, std::nullopt);
     EXPECT_EQ(entries[2].name, "Three");
-    for (const M3UPlaylistEntry& e : entries)
-        EXPECT_FALSE(e.mediaURL.host().isEmpty()) << e.name.toStdString();
+    // The addresses without a host are passed over, and the others keep their own titles.
+    EXPECT_EQ(entries[0].name, "One");
+    EXPECT_EQ(entries[1].name, "Two");
+    EXPECT_EQ(entries[0].mediaURL, QUrl(QStringLiteral("https://one.example/s")));
+    EXPECT_EQ(entries[1].mediaURL, QUrl(QStringLiteral("https://two.example/s")));
+    EXPECT_EQ(entries[2].mediaURL, QUrl(QStringLiteral("https://three.example/s")));
     EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -219,11 +324,16 @@
     EXPECT_EQ(entries[2].referrer, std::nullopt) << "a value of control characters only is none";
     EXPECT_EQ(entries[3].userAgent, std::nullopt) << "options end with their entry";
     EXPECT_EQ(entries[3].identifier, "https://four.example/s");
+    // The attributes of One end with it too: the later entries have no group and no tvg-id.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].groupTitle, std::nullopt) << i;
+        EXPECT_EQ(entries[i].identifier, entries[i].mediaURL.toString()) << i;
+    }
 
     const QUrl dashBase(QStringLiteral("https://lists.example/manifest.mpd"));
-    const auto fromDash = M3UPlaylistParser::parse("#EXTM3U\n#EXTINF:-1,A\n?x=1\n#EXTINF:-1,B\nb.m3u8\n", dashBase);
+    const auto fromDash = parse("#EXTM3U\n#EXTINF:-1,A\n?x=1\n#EXTINF:-1,B\nb.m3u8\n", dashBase);
     ASSERT_EQ(fromDash.second.size(), 1u) << "a query alone keeps the base's path";
-    EXPECT_EQ(fromDash.second[0].kind, M3UPlaylistDiagnostic::Kind::unsupportedFormat);
+    EXPECT_EQ(fromDash.second[0], (M3UPlaylistDiagnostic{3, M3UPlaylistDiagnostic::Kind::unsupportedFormat, "mpd"}));
     ASSERT_EQ(fromDash.first.size(), 1u);
     EXPECT_EQ(fromDash.first[0].name, "B");
 }
